The helpers behind the expected rows in the shape-below tests are more tangled than they need to be. Reading a counting shape's points raises its counter and then puts it back, and the work is split between two functions defined away from the class. The rise of the animated test modifier is written out twice, once in the modifier and once in the test's expectation, so the two can drift apart. Give each of these a single definition, keep every existing check, and have the animated-modifier test confirm that its oldest and newest rows really differ.

The tests compare a trail's rows with points taken directly from the shape, and those points must not disturb `polyShapes`, which some tests check. Today `CountingShape::PointsAt` achieves this indirectly. It saves `polyShapes`, calls `PolyPoints`, which goes through the virtual `MakePolyShape` and so increments the counter, and then writes the saved value back. The result is right, but a reader has to follow a declaration in the class, a definition further down and a second helper to see that a look is not counted.

The detour is unnecessary, because the counting happens only in the override. `CountingShape::MakePolyShape` increments `polyShapes` and then forwards to `SplineShape::MakePolyShape` with the same arguments. If `PointsAt` calls the base version by its qualified name, it gets the same polylines and the counter is never touched. Suppose `polyShapes` is 1 when a test asks for a row. At present it goes to 2 during the call and is set back to 1. With the direct call it is 1 throughout, and the returned points are the same.

I considered keeping `PolyPoints` as a general helper for any `ShapeObject` and only moving it above the class. That would remove the separate declaration but leave the save and restore in place, since a virtual call on a `CountingShape` always counts. The animated-modifier test also calls `PolyPoints`, on `base`, which is itself a `CountingShape`, so it can ask `base->PointsAt(0)` instead. The generality then serves nothing, and the loop over `numLines` and `numPts` can live in the class. It still passes 0 steps and `FALSE` for optimisation, so no points are interpolated.

That switch has one small side effect. Calling `PolyPoints(base, 0)` increments `base->polyShapes` and nothing restores it, whereas `base->PointsAt(0)` leaves it alone. The animated-modifier test looks at rows rather than at that counter, so none of its checks depend on the difference, and an uncounted look is what a reader would expect of an expectation anyway.

The second duplication is the rise of `RisingModifier`. `ModifyObject` builds the offset as `0.25f * float(t) / 160.0f` along Y, and the test repeats the same expression with `g` in its row lambda. Changing the rate in one place would make the test fail for a reason unrelated to the trail. The class comment does not help either, since it speaks of a `rate` that the offset expression does not use. I want a static function on the modifier, `RiseAt`, that both sides call, and a comment that gives the actual figure of 0.25 per frame.

Sharing the formula does not make the check circular. The modifier is a test double, and what is under test is whether the trail applies it at each sample time rather than only at the present. The test evaluates at frame 30 with a trail of 6 frames, so its oldest row is from frame 24. With 160 ticks per frame, the rise is 7.5 at frame 30 and 6 at frame 24, under the present expressions and under `RiseAt` alike. A trail that used the present shape for every row would still be wrong by 1.5 in its oldest row.

Sharing does carry one risk. If someone later made `RiseAt` constant, the modifier and the expectation would agree and the test would pass without proving anything. I therefore want the test to assert that the rises at frames 24 and 30 are not the same bits. With 6 and 7.5 that holds, and it guards the premise of the test rather than the trail code.

The comparison in `RowsAre` is bit for bit, so the arithmetic must not shift. `RiseAt` keeps the operands and their order in single precision and returns a `Point3`, and the lambda still adds it to each point of `bar` with the same operator. The expectation for the disabled modifier keeps using `bar`, whose points come from the same base call as before. The existing tests should therefore pass unchanged, and running them is the right check of that.

@@ -17,14 +17,24 @@
     ++polyShapes;
     SplineShape::MakePolyShape(t, pshape, steps, optimize);
   }
-  // The polyline points at g as the trail takes them, without counting the look.
-  std::vector<Point3> PointsAt(TimeValue g);
+  // The polyline points at g as the trail takes them (no points interpolated). Asks the base class, so
+  // that the look is not counted.
+  std::vector<Point3> PointsAt(TimeValue g) {
+    PolyShape ps;
+    SplineShape::MakePolyShape(g, ps, 0, FALSE);
+    std::vector<Point3> out;
+    for (int l = 0; l < ps.numLines; ++l)
+      for (int i = 0; i < ps.lines[l].numPts; ++i) out.push_back(ps.lines[l].pts[i].p);
+    return out;
+  }
   int polyShapes = 0;
 };
 
-// Moves every knot along +Y by `rate` per frame: a modifier whose effect changes with time.
+// Moves every knot along +Y by 0.25 per frame: a modifier whose effect changes with time.
 class RisingModifier : public Modifier {
  public:
+  // How far the knots are moved at t.
+  static Point3 RiseAt(TimeValue t) { return Point3(0.0f, 0.25f * float(t) / 160.0f, 0.0f); }
   ChannelMask ChannelsUsed() override { return GEOM_CHANNEL; }
   ChannelMask ChannelsChanged() override { return GEOM_CHANNEL; }
   Class_ID InputType() override { return genericShapeClassID; }
@@ -32,7 +42,7 @@
   void ModifyObject(TimeValue t, ModContext&, ObjectState* os, INode*) override {
     auto* s = dynamic_cast<SplineShape*>(os->obj);
     if (!s) return;
-    const Point3 d(0.0f, 0.25f * float(t) / 160.0f, 0.0f);
+    const Point3 d = RiseAt(t);
     for (int i = 0; i < s->shape.SplineCount(); ++i) {
       Spline3D* sp = s->shape.GetSpline(i);
       for (int k = 0; k < sp->KnotCount(); ++k) {
@@ -94,23 +104,6 @@
 };
 
 bool SameBits(const Point3& a, const Point3& b) { return std::memcmp(&a, &b, sizeof(Point3)) == 0; }
-
-// The points of a shape's polylines at g, as the trail takes them (no points interpolated).
-std::vector<Point3> PolyPoints(ShapeObject* shape, TimeValue g) {
-  PolyShape ps;
-  shape->MakePolyShape(g, ps, 0, FALSE);
-  std::vector<Point3> out;
-  for (int l = 0; l < ps.numLines; ++l)
-    for (int i = 0; i < ps.lines[l].numPts; ++i) out.push_back(ps.lines[l].pts[i].p);
-  return out;
-}
-
-std::vector<Point3> CountingShape::PointsAt(TimeValue g) {
-  const int counted = polyShapes;
-  std::vector<Point3> points = PolyPoints(this, g);
-  polyShapes = counted;
-  return points;
-}
 
 BezierShape Bar(float length, float lift) {
   BezierShape shape;
@@ -226,12 +219,14 @@
   KeyPosition(node, 100 * kTpf, Point3(float(100 * kTpf), 0.0f, 0.0f));
   Configure(mod, 6);
   const Mesh& m = EvalMesh(node, 30 * kTpf);
-  const std::vector<Point3> bar = PolyPoints(base, 0);
+  const std::vector<Point3> bar = base->PointsAt(0);
   EXPECT_TRUE(RowsAre(m, node, 30 * kTpf, 6, [&](TimeValue g) {
     std::vector<Point3> row = bar;
-    for (Point3& p : row) p = p + Point3(0.0f, 0.25f * float(g) / 160.0f, 0.0f);
+    for (Point3& p : row) p = p + RisingModifier::RiseAt(g);
     return row;
   }));
+  EXPECT_FALSE(SameBits(RisingModifier::RiseAt(24 * kTpf), RisingModifier::RiseAt(30 * kTpf)))
+      << "the oldest and newest rows really differ";
 
   // Switched off, the modifier below no longer moves the shape: every row is the static bar.
   rising->DisableMod();
